The task page saves whatever is in the name box. A name that is empty or only spaces leaves a task with no readable name, and pasted tabs, line breaks and stray outer spaces go into the record. Save should trim the name and turn control characters inside it into spaces. If nothing readable remains, it should keep the stored name, or use the page title when that is blank too. Clearing "Activate" should show that result at once, because the name box is then switched off. Cutting a long name must not split a surrogate pair, and a stored name without a terminator should be cut when the page opens.

The name takes a short path through this page. The constructor copies it from the record into name_, SetName replaces it with what the view passes on, cut to kTaskTextChars - 1 code units, and Save hands name_ to SetFieldText. Nothing on that path looks at the content, so the record gets exactly the characters that the box held.

The worst case is a blank name. Suppose the record is called "Daily scan" and the user clears the box, or leaves two spaces and a tab in it. Today name_ holds that blank text, and SetFieldText writes it because it fits. The stored name is gone, and the task list probably shows a row with no readable name. With the new code the same input is trimmed to an empty string, so the name falls back to the one still in record_, and "Daily scan" is written again.

The fallback works because Save is where the page's own fields reach the record, as its comment says. Until the SetFieldText call, record_.name still holds the name the page was opened with, so I need no extra member to remember it. That matters because the class is declared in a header that I want to leave alone. If the stored name is blank as well, I use title(), which is "Scan" or "Update" depending on the kind. Both words describe the task correctly, and both are already on the screen.

I considered refusing to save a blank name with a message box, as the schedule pages do for incorrect fields. That would stop the user over something with an obvious answer, and it would add a new way for Save not to end the page. A silent fallback keeps Save a single step that always finishes, so callers that run the page modally see the same results as before.

Control characters are the second case. A pasted name can contain a tab, a line break or even a NUL. A NUL is the most harmful, because FieldText reads only up to the first one, so the rest of the name would be lost on the next read. I replace each control character inside the name with a space. The Unicode line and paragraph separators are treated the same way, because they also break a single-line row.

I deliberately do not collapse runs of ordinary spaces inside a name. Two spaces between words may be intentional, and an ideographic space is normal in some languages, so both stay as typed when they stand between other characters. At the ends, though, spaces, no-break spaces and ideographic spaces are all trimmed, because a name made only of them looks just as blank as an empty one. A pasted carriage return and line feed therefore becomes two spaces, which I accept for the sake of a simple one-to-one rule.

The tidying does not belong in SetName. The view calls SetName with the text of the box, probably on each change, so trimming there would remove the space after "Monday" before the user can type "scan". SetName therefore keeps its present job, which is only to limit the length. The trimming and the fallback happen at moments when the user has finished with the name.

Save is one such moment, and clearing "Activate" is the other. An inactive task has its name box switched off, so a user who empties the name and then clears "Activate" would be left with a blank box that cannot be corrected without activating the task again. In the kActivate case I therefore settle the name when enabled_ has just become false, before Changed() asks the view to show the state. When the task is switched on, the name is left alone, because the user can edit it from then on.

The length limit has a flaw of its own. substr(0, kTaskTextChars - 1) counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take 258 letters n followed by one emoji, which is 260 code units. Today the name is cut to 259 units, that is, the 258 letters and a lone high surrogate. The new cut sees a high surrogate at index 258 and its low surrogate at index 259, so it stops at 258 units and drops the emoji as a whole.

For text without such a pair at the boundary, the cut gives what it gives now. A name of 300 letters n still becomes 259 letters, and any name of up to 259 units passes through SetName unchanged. This matters because the program's tests already pass a 300-character name, and its result must not move.

The constructor needs the same cut. FieldText returns the whole field when it contains no NUL, so a damaged record can give a name of 260 units. SetFieldText refuses text that does not fit with its terminator and leaves the field as it was, and Save ignores that result. Today, saving such a page without touching the name therefore leaves the field unterminated. Once the name is cut on opening, it fits, and the next Save writes it with its terminator.

With both entry points cut, the text that reaches SetFieldText always fits. Trimming only shortens a name, and replacing control characters keeps its length. The stored name is cut again when it serves as the fallback, because it is read directly from the record there, and the title is far shorter than the limit. I also assign the settled name back to name_ in Save, so that name() and the saved record agree after the page ends.

The helpers can be free functions in the unnamed namespace, since they need only the text, the record and the title. The constructor passes a view of the temporary string returned by TaskName. This is safe because the temporary lives until name_ has been initialised, and name_ makes its own copy of the characters. The helpers use std::replace_if, so the file needs <algorithm>, and I include the string headers directly as well.

A test should save a whitespace-only name over "Daily scan" and expect "Daily scan" in the record, then do the same with a blank stored name and expect the page title. It should check that "  Monday\tscan " is saved as "Monday scan", and that SetName alone leaves the outer spaces in name(). Clearing "Activate" with an empty box should bring the stored name back into name(), while Cancel must still write nothing. The 260-unit emoji name and a record field without a terminator cover the length limit.

@@ -1,5 +1,10 @@
 // The task pages; see task_page.h.
 #include "scheduler/task_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scheduler/schedule_page.h"
 #include "scheduler/scheduler_ids.h"
@@ -10,10 +15,55 @@
 
 namespace ids = scheduler_ids;
 
+// Characters that have no place inside a one-line name: the control characters (NUL, tab and line
+// breaks among them) and the Unicode line and paragraph separators.
+bool IsControlChar(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing at either end of a name: the above and the plain, no-break and
+// ideographic spaces.
+bool IsBlankChar(char16_t c) {
+  return IsControlChar(c) || c == u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of `name` that fits the record's field with its terminator. A surrogate pair that
+// crosses the limit is dropped whole.
+std::u16string_view CutTaskName(std::u16string_view name) {
+  if (name.size() < kTaskTextChars) return name;
+  size_t length = kTaskTextChars - 1;
+  if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+  return name.substr(0, length);
+}
+
+// `text` without blanks at its ends and with a space for each control character inside. Spaces
+// between words stay as typed. Empty when nothing readable is left.
+std::u16string TidyTaskName(std::u16string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  std::u16string name(text);
+  std::replace_if(name.begin(), name.end(), IsControlChar, u' ');
+  return name;
+}
+
+// The name to store for the text of the name box: the tidied text; when that is blank, the name
+// the record still holds; when that is blank too, the page's title.
+std::u16string TaskNameToStore(std::u16string_view edited, const TaskRecord& record,
+                               const std::u16string& title) {
+  std::u16string name = TidyTaskName(edited);
+  if (name.empty()) name = TidyTaskName(CutTaskName(TaskName(record)));
+  if (name.empty()) name = title;
+  return name;
+}
+
 }  // namespace
 
 // dont_ask_ holds the inverse of ask_before_running and Save inverts it back; the title is "Scan"
-// for the scan kind and "Update" for any other kind.
+// for the scan kind and "Update" for any other kind. The name is cut here as in SetName, since the
+// field of a damaged record can be full without a terminator and would then not fit back.
 TaskPageDialog::TaskPageDialog(const TaskRecord& record, const SchedulerContext& context)
     : Dialog(record.kind == kTaskKindScan ? u"Scan" : u"Update"),
       context_(context),
@@ -23,7 +73,7 @@
       dont_ask_(record.ask_before_running == 0),
       retry_(record.retry_on_failure != 0),
       background_(record.in_background != 0),
-      name_(TaskName(record)) {
+      name_(CutTaskName(TaskName(record))) {
   // The record's parameter text is read over defaults taken from the clock, so any field it does
   // not set keeps the value of the moment the page opened.
   ParseScheduleParameters(record_, &parameters_);
@@ -44,8 +94,9 @@
 }
 
 void TaskPageDialog::SetName(std::u16string_view name) {
-  // The record's field keeps its terminator.
-  name_ = name.substr(0, kTaskTextChars - 1);
+  // The record's field keeps its terminator. Only the length is limited here: the user may still
+  // be typing, so blanks are trimmed when the name is settled (TaskNameToStore).
+  name_ = CutTaskName(name);
 }
 
 void TaskPageDialog::SelectType(int index) {
@@ -103,6 +154,9 @@
   record_.retry_on_failure = retry_ ? 1 : 0;
   record_.in_background = background_ ? 1 : 0;
   record_.ask_before_running = dont_ask_ ? 0 : 1;
+  // record_ still holds the name the page opened with, which replaces a blank one. The page keeps
+  // the settled name, so name() and the record agree.
+  name_ = TaskNameToStore(name_, record_, title());
   SetFieldText(record_.name, kTaskTextChars, name_);
   // save_ keeps the engine's result, but saved_ is set whatever it reports, so the list rewrites
   // its row from record_ even when the write failed.
@@ -116,6 +170,9 @@
   switch (id) {
     case ids::kActivate:
       enabled_ = !enabled_;
+      // The name box is switched off with the task, so it shows the name that "Save" would store
+      // rather than a blank one that can no longer be corrected.
+      if (!enabled_) name_ = TaskNameToStore(name_, record_, title());
       Changed();
       return;
     case ids::kDontAsk:
